`FileRenderer::render()` handles everything about the input file inline: the checks that refuse a file, the format reader, the chunk reads, the search for NaN and infinite samples, and the silence past the end. These are interleaved with the settings, the output and the processing, so the render sequence is hard to follow and input handling is hard to change safely. Please gather the input handling in one place within this source file, so that `render()` only opens the input, asks for chunks and reports errors. Exit statuses, messages, their order, the non-finite counts and the rendered audio must stay the same.

At present `render()` owns the input at a very low level. It creates a `juce::AudioFormatManager`, registers the formats, creates the `reader`, and refuses the file in five separate `if` statements: not found, not readable, wrong channel count, no samples, no valid sample rate. Much further down, the chunk loop returns to the same `reader`, works out how many samples the input can still supply, reads them, searches them for non-finite values and clears the rest of the chunk.

Between these two parts, `reader->sampleRate` appears again and again: for the tail length, the `OutputFile`, the `ProcessorSession` and both progress calls. The raw reader therefore has to stay in view for the whole function, although most of those places only need a number. I see no wrong result in this. The trouble is structural: a change to how input is read touches the middle of a loop that also handles cancellation, processing and output.

The output side already has a better shape. `OutputFile` is constructed, asked whether it is usable, asked for its error, and then given chunks. I want the input to work in the same way, so I add a small class, `RenderInput`, in the anonymous namespace. Its constructor opens and checks the file, `ok()` and `getError()` report the result, three getters give the channels, rate and length, and `read()` fills one chunk.

A set of free functions would be the smaller step, but each of them would still need the reader passed in, and the error texts would still need the file alongside it. The file, the manager, the reader and the error belong together for exactly one render, which is what a class expresses. A header of its own is not justified, since `render()` is the only user. Other parts of the tool that read audio register the formats and open readers for themselves, and they keep doing so.

The checks move into a private `open()` that returns a message, or an empty string when the file is acceptable. The five conditions keep their order and their wording. `render()` turns whatever message it gets into one `failure` with `ExitStatus::failed`, which is the status all five have today. The input is constructed after the `checkFormat` test, so a job with both a bad output format and a missing input still ends with `ExitStatus::usage` and the format message.

A concrete case is a file `/a/six.wav` with 6 channels. Under the present lines the reader opens, `inputChannels` is 6, and the result is `ExitStatus::failed` with "/a/six.wav has 6 channels; only mono and stereo files can be rendered". Under the new lines `open()` returns that same string, `ok()` is false, and `render()` passes the string on with the same status. The later checks for length and sample rate are not reached in either version.

I name the query `ok()` and not `isOpen()`, because a failed `read()` sets the error as well. After such a failure the reader still exists, so `isOpen()` would be misleading, whereas `ok()` simply says that nothing has gone wrong so far. The message for a failed read, "reading ... failed" with the full path, is built inside the class, and the loop returns `input.getError()` just as it does for the output.

`read()` takes the buffer, the position, the count and the `Outcome`. I considered letting the class keep its own position, but the loop needs `position` anyway for its end condition and for the progress, and two counters that must agree are worse than one argument. I also considered keeping the non-finite counts in the class and copying them out at the end. Writing them straight into the `Outcome` avoids that extra step, and the fields already start from values that suit the search.

The arithmetic of a chunk is unchanged, and one example covers its three cases. With 40000 input samples, a tail of 48000 and chunks of 32768, `count` runs 32768, 32768, 22464. The present lines give `fromInput` as 32768, 7232, 0, so the second chunk has 25536 samples cleared and the third is cleared completely. The new `read()` computes the same limit from `getLength() - position` and gives the same three values. The clearing still matters, because the buffer holds the processed sound of the previous chunk.

The non-finite search needs care, because its order is subtle. Channels are searched one after the other, so if channel 0 has its first bad sample at frame 900 and channel 1 has one at 300, frame 300 of channel 1 must be reported. The comparison that replaces the earlier find is kept as it is, and so is the increment in its first operand. For this input, with no other bad samples, both versions end with a count of 2, first frame 300 and first channel 1. On a tie the strict comparison keeps the lower channel.

Lifetime is the one thing I want to be deliberate about. Today the format manager and the reader are both locals of `render()`, and the reader is destroyed first because it is declared later. A reader probably does not need its manager once it has been created, but I prefer not to depend on that. So `formats` becomes a member declared before `reader`, which keeps both the lifetime and the order of destruction.

With the reader hidden, the remaining uses of its rate read `outcome.sampleRate`, and the channel count reads `outcome.inputChannels`. Both are stored before the tail length is computed and therefore before any chunk is read. They hold the same values that the reader reports, so the tail length, the output, the session and the progress figures get the numbers they get now. The choice of two output channels for a mono input with `monoToStereo` is unchanged too.

Two comments need attention. The one about `hear()` says that "the one above" is left alone, meaning the reader, and no reader stands above it any more, so it should speak of the input. The overview at the top of the file still describes the sequence correctly, but it should also say where the input's part now lives. The explanations of the chunk arithmetic, the search order and the clearing move along with the code they explain.

Since the class is local to this source file, tests have to go through `render()`. They should pin the message and status for a missing file, an unreadable file and a file with more than two channels, and check that a bad output format wins over a missing input. A stereo file with a later bad sample in channel 0 and an earlier one in channel 1 fixes the count and the first position. An input whose length is not a multiple of the chunk size, with a tail, shows that silence follows its last sample. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -3,6 +3,8 @@
  * first, then settles the settings and the tail length, and only then opens the output and the
  * session. After that, chunks are read, searched for non-finite samples, processed in place and
  * written until input and tail are done. commit() comes last, so an early return never reaches it.
+ * RenderInput holds what concerns the input alone: the checks on opening it, and its chunks with
+ * the search for non-finite samples and the silence past its end.
  * The describe functions put an Outcome's notes into words and return an empty string when there
  * is nothing to say.
  */
@@ -42,141 +44,35 @@
     // Symbolic links and other spellings of the same path.
     return a.exists() && b.exists() && a.getLinkedTarget() == b.getLinkedTarget();
 }
-} // namespace
-
-void FileRenderer::registerInputFormats (juce::AudioFormatManager& manager)
-{
-    manager.registerFormat (new juce::WavAudioFormat(), true);
-    manager.registerFormat (new juce::AiffAudioFormat(), false);
-    manager.registerFormat (new juce::FlacAudioFormat(), false);
-}
-
-juce::String FileRenderer::describeNonFiniteInput (const juce::File& input, const Outcome& outcome)
-{
-    if (outcome.nonFiniteSamples == 0)
-        return {};
-    char position[64];
-    // render() stores a positive sample rate before it counts anything, so a count above zero also
-    // means a valid divisor. Frame 24000 at 48 kHz reads 0.500000 s. Frames are numbered from 0,
-    // channels in the message from 1.
-    std::snprintf (position, sizeof (position), "%.6f", (double) outcome.firstNonFiniteFrame / outcome.sampleRate);
-    return input.getFileName() + ": " + juce::String (outcome.nonFiniteSamples)
-        + " input samples were not finite (NaN or infinite) and were rendered as silence; the first is sample "
-        + juce::String (outcome.firstNonFiniteFrame) + " (" + juce::String (position) + " s) of channel "
-        + juce::String (outcome.firstNonFiniteChannel + 1);
-}
-
-juce::String FileRenderer::describeHeardBase (const juce::File& input, const Outcome& outcome)
-{
-    if (! outcome.heardBaseMetres)
-        return {};
-    return input.getFileName() + ": Base Distance " + DistanceReport::formatMetres (*outcome.heardBaseMetres)
-        + " m, as heard: " + outcome.heardBaseText;
-}
-
-double FileRenderer::tailSecondsFor (const ParameterSettings& settings, const Automation& automation,
-                                     std::optional<double> givenSeconds, double inputSeconds)
-{
-    if (givenSeconds)
-        return *givenSeconds;
-    // A processor made just for this question is set up and asked. The automation goes on after
-    // the settings, because a moving parameter has left its set value by the time the input ends.
-    // A reported tail of 2.5 s gives 1 + 2.5 = 3.5 s.
-    QuillaroAudioProcessor processor;
-    settings.applyTo (processor);
-    for (const auto& course : automation.getCourses())
-        if (auto* parameter = processor.parameters.getParameter (course.parameterId))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (course.valueAt (inputSeconds)));
-    return defaultTailSeconds + processor.getTailLengthSeconds();
-}
-
-FileRenderer::Outcome FileRenderer::render (const Job& job, RenderProgress& progress, const std::atomic<bool>& cancelled)
-{
-    // Asked before the output is opened, since writing it would destroy the source.
-    if (isSameFile (job.input, job.output))
-        return failure (ExitStatus::usage, "the output would overwrite the input: " + job.input.getFullPathName());
-    if (const auto formatError = OutputFile::checkFormat (job.output, job.bitsPerSample); formatError.isNotEmpty())
-        return failure (ExitStatus::usage, formatError);
-    if (! job.input.existsAsFile())
-        return failure (ExitStatus::failed, "input file not found: " + job.input.getFullPathName());
-
-    juce::AudioFormatManager formats;
-    registerInputFormats (formats);
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (job.input));
-    if (reader == nullptr)
-        return failure (ExitStatus::failed,
-                        "cannot read " + job.input.getFullPathName() + ": not a WAV, AIFF or FLAC file, or damaged");
-    const int inputChannels = (int) reader->numChannels;
-    if (inputChannels < 1 || inputChannels > 2)
-        return failure (ExitStatus::failed,
-                        job.input.getFullPathName() + " has " + juce::String (inputChannels)
-                            + " channels; only mono and stereo files can be rendered");
-    if (reader->lengthInSamples <= 0)
-        return failure (ExitStatus::failed, job.input.getFullPathName() + " is empty: it holds no samples");
-    if (reader->sampleRate <= 0)
-        return failure (ExitStatus::failed, job.input.getFullPathName() + " has no valid sample rate");
-
-    Outcome outcome;
-    auto settings = job.settings;
-    if (job.hearBase)
-    {
-        // hear() opens a reader of its own, so the one above is left alone for the render.
-        const auto heard = DistanceReport::hear (job.input);
-        if (heard.error.isNotEmpty())
-            return failure (ExitStatus::failed, heard.error);
-        if (! heard.estimate.ok())
-            return failure (ExitStatus::failed, "cannot hear how far from the microphone " + job.input.getFileName()
-                                                    + " was recorded: " + heard.estimate.reason() + "; give --base M instead");
-        // The value as it is written, so that what is said and what is rendered agree.
-        const float metres = DistanceReport::formatMetres (heard.estimate.metres).getFloatValue();
-        // Put over the copied settings last, so the heard distance wins over a Base Distance in
-        // the job. It must also come before tailSecondsFor(), which works from the final settings.
-        settings = settings.with (ParameterIds::initialDistance, metres);
-        outcome.heardBaseMetres = metres;
-        outcome.heardBaseText = DistanceReport::describe (heard.estimate);
-    }
-    outcome.sampleRate = reader->sampleRate;
-    outcome.inputChannels = inputChannels;
-    outcome.outputChannels = inputChannels == 1 && job.monoToStereo ? 2 : inputChannels;
-
-    const juce::int64 inputLength = reader->lengthInSamples;
-    const auto tailSeconds =
-        tailSecondsFor (settings, job.automation, job.tailSeconds, (double) inputLength / reader->sampleRate);
-    const auto tailSamples = (juce::int64) std::llround (tailSeconds * reader->sampleRate);
-    const juce::int64 totalLength = inputLength + tailSamples;
-
-    OutputFile output (job.output, reader->sampleRate, outcome.outputChannels, job.bitsPerSample);
-    if (! output.isOpen())
-        return failure (ExitStatus::failed, output.getError());
-
-    ProcessorSession session (settings, inputChannels, outcome.outputChannels, reader->sampleRate, job.blockSize,
-                              job.exactMath, job.automation);
-    // File access in chunks of many blocks keeps its per-call cost out of the
-    // way; the processor still sees blocks of job.blockSize.
-    const int chunkSize = job.blockSize * juce::jmax (1, 32768 / job.blockSize);
-    // A chunk is a whole multiple of the block size, so only the last one can end in a shorter
-    // block: blocks of 512 make 64 * 512 = 32768 samples, blocks of 1000 make 32000, and a block
-    // of 65536 is a chunk by itself. The block size is a divisor here and must be at least 1.
-    juce::AudioBuffer<float> buffer (session.getNumChannels(), chunkSize);
-
-    progress.start (job.input.getFileName(), (double) totalLength / reader->sampleRate);
-    // Both clocks start once the session is built and are read after commit(), so set-up stays out
-    // of the speed figures while closing the file counts.
-    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-    const auto cpuStart = std::clock();
-
-    for (juce::int64 position = 0; position < totalLength;)
-    {
-        if (cancelled.load())
-            return failure (ExitStatus::interrupted, "interrupted; " + job.output.getFullPathName() + " was not written");
-
-        const int count = (int) juce::jmin ((juce::int64) chunkSize, totalLength - position);
+
+// The input side of one render, as OutputFile is the output side: opened and checked by the
+// constructor, then read chunk by chunk. The getters may be called only when the file opened.
+class RenderInput
+{
+public:
+    explicit RenderInput (const juce::File& source) : file (source) { error = open(); }
+
+    // False once the file was turned down or a read failed; getError() then says why.
+    bool ok() const { return error.isEmpty(); }
+    const juce::String& getError() const { return error; }
+
+    int getNumChannels() const { return (int) reader->numChannels; }
+    double getSampleRate() const { return reader->sampleRate; }
+    juce::int64 getLength() const { return reader->lengthInSamples; }
+
+    // Fills the first count samples of each input channel with the input from position on, and
+    // with silence past its end. Non-finite samples are left in place and noted in the outcome.
+    bool read (juce::AudioBuffer<float>& buffer, juce::int64 position, int count, FileRenderer::Outcome& outcome)
+    {
         // Zero once the input is used up. With 40000 input samples, a tail of 48000 and chunks of
         // 32768, count runs 32768, 32768, 22464 and fromInput 32768, 7232, 0.
-        const int fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, inputLength - position);
-        if (fromInput > 0 && ! reader->read (buffer.getArrayOfWritePointers(), inputChannels, position, fromInput))
-            return failure (ExitStatus::failed, "reading " + job.input.getFullPathName() + " failed");
-        for (int ch = 0; ch < inputChannels; ++ch)
+        const int fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, getLength() - position);
+        if (fromInput > 0 && ! reader->read (buffer.getArrayOfWritePointers(), getNumChannels(), position, fromInput))
+        {
+            error = "reading " + file.getFullPathName() + " failed";
+            return false;
+        }
+        for (int ch = 0; ch < getNumChannels(); ++ch)
         {
             const float* samples = buffer.getReadPointer (ch);
             for (int i = 0; i < fromInput; ++i)
@@ -198,6 +94,150 @@
             // instead of silence.
             buffer.clear (ch, fromInput, count - fromInput);
         }
+        return true;
+    }
+
+private:
+    // Returns an error message, or an empty string when the file can be rendered.
+    juce::String open()
+    {
+        const auto path = file.getFullPathName();
+        if (! file.existsAsFile())
+            return "input file not found: " + path;
+        FileRenderer::registerInputFormats (formats);
+        reader.reset (formats.createReaderFor (file));
+        if (reader == nullptr)
+            return "cannot read " + path + ": not a WAV, AIFF or FLAC file, or damaged";
+        if (getNumChannels() < 1 || getNumChannels() > 2)
+            return path + " has " + juce::String (getNumChannels()) + " channels; only mono and stereo files can be rendered";
+        if (getLength() <= 0)
+            return path + " is empty: it holds no samples";
+        if (getSampleRate() <= 0)
+            return path + " has no valid sample rate";
+        return {};
+    }
+
+    juce::File file;
+    juce::AudioFormatManager formats; // before the reader, so that it outlives it
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::String error;
+};
+} // namespace
+
+void FileRenderer::registerInputFormats (juce::AudioFormatManager& manager)
+{
+    manager.registerFormat (new juce::WavAudioFormat(), true);
+    manager.registerFormat (new juce::AiffAudioFormat(), false);
+    manager.registerFormat (new juce::FlacAudioFormat(), false);
+}
+
+juce::String FileRenderer::describeNonFiniteInput (const juce::File& input, const Outcome& outcome)
+{
+    if (outcome.nonFiniteSamples == 0)
+        return {};
+    char position[64];
+    // render() stores a positive sample rate before it counts anything, so a count above zero also
+    // means a valid divisor. Frame 24000 at 48 kHz reads 0.500000 s. Frames are numbered from 0,
+    // channels in the message from 1.
+    std::snprintf (position, sizeof (position), "%.6f", (double) outcome.firstNonFiniteFrame / outcome.sampleRate);
+    return input.getFileName() + ": " + juce::String (outcome.nonFiniteSamples)
+        + " input samples were not finite (NaN or infinite) and were rendered as silence; the first is sample "
+        + juce::String (outcome.firstNonFiniteFrame) + " (" + juce::String (position) + " s) of channel "
+        + juce::String (outcome.firstNonFiniteChannel + 1);
+}
+
+juce::String FileRenderer::describeHeardBase (const juce::File& input, const Outcome& outcome)
+{
+    if (! outcome.heardBaseMetres)
+        return {};
+    return input.getFileName() + ": Base Distance " + DistanceReport::formatMetres (*outcome.heardBaseMetres)
+        + " m, as heard: " + outcome.heardBaseText;
+}
+
+double FileRenderer::tailSecondsFor (const ParameterSettings& settings, const Automation& automation,
+                                     std::optional<double> givenSeconds, double inputSeconds)
+{
+    if (givenSeconds)
+        return *givenSeconds;
+    // A processor made just for this question is set up and asked. The automation goes on after
+    // the settings, because a moving parameter has left its set value by the time the input ends.
+    // A reported tail of 2.5 s gives 1 + 2.5 = 3.5 s.
+    QuillaroAudioProcessor processor;
+    settings.applyTo (processor);
+    for (const auto& course : automation.getCourses())
+        if (auto* parameter = processor.parameters.getParameter (course.parameterId))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (course.valueAt (inputSeconds)));
+    return defaultTailSeconds + processor.getTailLengthSeconds();
+}
+
+FileRenderer::Outcome FileRenderer::render (const Job& job, RenderProgress& progress, const std::atomic<bool>& cancelled)
+{
+    // Asked before the output is opened, since writing it would destroy the source.
+    if (isSameFile (job.input, job.output))
+        return failure (ExitStatus::usage, "the output would overwrite the input: " + job.input.getFullPathName());
+    if (const auto formatError = OutputFile::checkFormat (job.output, job.bitsPerSample); formatError.isNotEmpty())
+        return failure (ExitStatus::usage, formatError);
+    RenderInput input (job.input);
+    if (! input.ok())
+        return failure (ExitStatus::failed, input.getError());
+
+    Outcome outcome;
+    auto settings = job.settings;
+    if (job.hearBase)
+    {
+        // hear() opens a reader of its own, so the input above is left alone for the render.
+        const auto heard = DistanceReport::hear (job.input);
+        if (heard.error.isNotEmpty())
+            return failure (ExitStatus::failed, heard.error);
+        if (! heard.estimate.ok())
+            return failure (ExitStatus::failed, "cannot hear how far from the microphone " + job.input.getFileName()
+                                                    + " was recorded: " + heard.estimate.reason() + "; give --base M instead");
+        // The value as it is written, so that what is said and what is rendered agree.
+        const float metres = DistanceReport::formatMetres (heard.estimate.metres).getFloatValue();
+        // Put over the copied settings last, so the heard distance wins over a Base Distance in
+        // the job. It must also come before tailSecondsFor(), which works from the final settings.
+        settings = settings.with (ParameterIds::initialDistance, metres);
+        outcome.heardBaseMetres = metres;
+        outcome.heardBaseText = DistanceReport::describe (heard.estimate);
+    }
+    outcome.sampleRate = input.getSampleRate();
+    outcome.inputChannels = input.getNumChannels();
+    outcome.outputChannels = outcome.inputChannels == 1 && job.monoToStereo ? 2 : outcome.inputChannels;
+
+    const juce::int64 inputLength = input.getLength();
+    const auto tailSeconds =
+        tailSecondsFor (settings, job.automation, job.tailSeconds, (double) inputLength / outcome.sampleRate);
+    const auto tailSamples = (juce::int64) std::llround (tailSeconds * outcome.sampleRate);
+    const juce::int64 totalLength = inputLength + tailSamples;
+
+    OutputFile output (job.output, outcome.sampleRate, outcome.outputChannels, job.bitsPerSample);
+    if (! output.isOpen())
+        return failure (ExitStatus::failed, output.getError());
+
+    ProcessorSession session (settings, outcome.inputChannels, outcome.outputChannels, outcome.sampleRate, job.blockSize,
+                              job.exactMath, job.automation);
+    // File access in chunks of many blocks keeps its per-call cost out of the
+    // way; the processor still sees blocks of job.blockSize.
+    const int chunkSize = job.blockSize * juce::jmax (1, 32768 / job.blockSize);
+    // A chunk is a whole multiple of the block size, so only the last one can end in a shorter
+    // block: blocks of 512 make 64 * 512 = 32768 samples, blocks of 1000 make 32000, and a block
+    // of 65536 is a chunk by itself. The block size is a divisor here and must be at least 1.
+    juce::AudioBuffer<float> buffer (session.getNumChannels(), chunkSize);
+
+    progress.start (job.input.getFileName(), (double) totalLength / outcome.sampleRate);
+    // Both clocks start once the session is built and are read after commit(), so set-up stays out
+    // of the speed figures while closing the file counts.
+    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+    const auto cpuStart = std::clock();
+
+    for (juce::int64 position = 0; position < totalLength;)
+    {
+        if (cancelled.load())
+            return failure (ExitStatus::interrupted, "interrupted; " + job.output.getFullPathName() + " was not written");
+
+        const int count = (int) juce::jmin ((juce::int64) chunkSize, totalLength - position);
+        if (! input.read (buffer, position, count, outcome))
+            return failure (ExitStatus::failed, input.getError());
 
         session.process (buffer, count);
 
@@ -205,7 +245,7 @@
             return failure (ExitStatus::failed, output.getError());
 
         position += count;
-        progress.update ((double) position / reader->sampleRate);
+        progress.update ((double) position / outcome.sampleRate);
     }
 
     // A render counts as done only when this succeeds; a failure here is reported like a failed
